The header promises that copying or formatting with a capacity below 1 writes nothing. The tests try this only for a copy with capacity 0, and look only at the first byte of the destination. Please cover zero and negative capacities for both functions, so that a stray write at or just in front of the destination makes a test fail.

The contract in support/text_core.h says for both StrCopy and StrFormat that a capacity below 1 writes nothing. What checks this today is CopyWithNoCapacityWritesNothing, which calls StrCopy with capacity 0 on a buffer that starts with "zz" and expects b[0] to still be 'z'. That catches a write that changes the first byte, but nothing else. No negative capacity is tried, and StrFormat has no such case at all.

The more likely mistake is a different one. Both functions promise a zero at index capacity - 1, so an implementation that forgets its guard would store that zero in front of the destination. With capacity 0 and a destination at b.data(), the write goes to the byte before the array. The present check still finds 'z' in b[0] and passes, while memory outside the buffer has been changed. Adding more capacities to the existing call would therefore not be enough, because the stray byte would still land where no assertion looks.

So I place the destination inside the marked buffer, at index 16, which I call kInside. The capacities are 0, -1 and -8, kept in kNoCapacity so that the copy and format tests use the same ones. For an unguarded write at capacity - 1, capacity 0 reaches index 15 and capacity -8 reaches index 7. Both indexes hold the marker, so the new checks fail on such a write, whereas the present test cannot notice it. A copy that ignores the capacity and writes all of "abc" with its terminator changes indexes 16 to 19, which is also caught and stays inside the array. With correct functions, every byte after the first keeps its marker.

The check starts at index 1 because Marked() with its default empty text has already put a zero in byte 0. I leave the existing capacity 0 test as it is, since its check at the very start of a buffer remains valid, and I add the wider one beside it. I do not check the returned pointer in the new copy test, because its subject is what gets written. StrAppend stays out of this: its capacity is unsigned, and the header requires the text already in dst to be shorter than the capacity, so a capacity of 0 is not a legal call there.

Because each test loops over several capacities, a failure has to say which one was in use. A SCOPED_TRACE with the capacity does that for every assertion inside the loop, including those made in ExpectUntouchedFrom. I avoid the most negative 32-bit value, since an unguarded write for it would land far outside any buffer and could crash the run instead of giving a readable failure. The three chosen values keep that kind of write within the array.

@@ -69,6 +69,22 @@
   EXPECT_EQ('z', b[0]);
 }
 
+// Capacities with no room even for the terminator. The destination lies kInside bytes into the
+// buffer, so that a stray write at dst[capacity - 1] changes a marker in front of the destination
+// instead of landing outside the array.
+constexpr int32_t kNoCapacity[] = {0, -1, -8};
+constexpr size_t kInside = 16;
+
+TEST(TextCore, CopyWithNoCapacityLeavesSurroundingsAlone) {
+  for (const int32_t capacity : kNoCapacity) {
+    SCOPED_TRACE("cap " + std::to_string(capacity));
+    auto b = Marked();
+    vsnmp::StrCopy(b.data() + kInside, "abc", capacity);
+    // Marked has set byte 0 to zero; every byte after it must still hold the marker.
+    ExpectUntouchedFrom(b, 1);
+  }
+}
+
 struct AppendCase {
   const char* initial;
   const char* src;
@@ -121,6 +137,17 @@
   }
 }
 
+TEST(TextCore, FormatWithNoCapacityWritesNothing) {
+  for (const int32_t capacity : kNoCapacity) {
+    SCOPED_TRACE("cap " + std::to_string(capacity));
+    auto b = Marked();
+    // Setting buf[capacity - 1] without a look at the capacity would clear byte 15 for capacity 0
+    // and byte 7 for capacity -8.
+    vsnmp::StrFormat(b.data() + kInside, capacity, "%s", "abc");
+    ExpectUntouchedFrom(b, 1);
+  }
+}
+
 TEST(TextCore, FormatConversionsTheLibraryUses) {
   char b[64];
   // The value 4294967295 is the largest 32-bit unsigned number, and the precision in %2.2X is what
